On Windows, when the look-up of a name fails, the error we hand back is nearly always a plain I/O error. Access denied on opening is the one case that keeps its own value. An invalid name, a name that is too long, a file in use, a drive that is not ready, exhausted memory or too many open files all look like a failing disk. A failure to read the file's identity is likewise reported as an I/O error, whatever the cause. Please report the matching errno value for these causes, so that users can tell what to fix. Unrecognised failures should stay I/O errors, and a name that is not there must still be no error.

On Windows, `inspectName` has two ways to end with `Sameness::Unknown`, and both lose the cause. When the open fails, the code compares the Windows error with `ERROR_ACCESS_DENIED` and picks `EACCES` or `EIO`, so any other cause becomes `EIO`. When `d88::handleIdentity` returns false, `out.error` is set to `EIO` without asking the system anything. `Standing::error` is documented as the errno value of the failed look-up, and `replace_file.cpp` treats a result other than `Different` as something to act on. The value probably ends up in a message to the user, where `EIO` suggests damaged hardware.

The information is already at hand. In the open branch, `code` holds the Windows error, and the conditional expression throws it away. What is missing is a translation from Windows codes to errno values. I put it in a small file-local function, `errnoFor`, because both failure paths need the same answer. A longer conditional in the open branch would leave the identity branch with its own rule.

I considered two other ways. Carrying the raw Windows code in `Standing` would give the most detail, but it changes a struct that callers share and makes them handle two kinds of number. Letting `std::error_code` convert the value through its default error condition would save the table, but the mapping belongs to the standard library in use, and a code it cannot map comes back in the system category with its Windows number. That number could then be mistaken for an errno value. An explicit `switch` with `EIO` as its default avoids this and shows the choices in one place.

The identity branch needs care about when the error is read. `CloseHandle` runs before `known` is tested, and a later API call may overwrite the thread's last error, so I read `GetLastError` before closing the handle. `handleIdentity` promises only a false result and says nothing about the last error. I therefore set it to `ERROR_SUCCESS` just before the call. If the function fails without setting a code, `errnoFor` receives `ERROR_SUCCESS`, which has no case, and the result is `EIO` as it is now, not a leftover from an earlier call.

Take a name such as `bad?.d88`, which Windows normally refuses with `ERROR_INVALID_NAME`. Under the present lines `code` differs from `ERROR_ACCESS_DENIED`, so the result is `Unknown` with `EIO`. Under the new lines it is `Unknown` with `EINVAL`. An open that fails with `ERROR_NOT_READY`, as for a drive with no medium in it, goes from `EIO` to `ENODEV` in the same way. `ERROR_ACCESS_DENIED` gives `EACCES` before and after.

Some boundaries must stay put. `ERROR_PATH_NOT_FOUND` still returns before the translation, so a missing name remains `Different` with no error. I do not widen that test: an invalid name is still `Unknown`, because calling it absent would change what the caller decides and not just what it reports. `ERROR_CANT_RESOLVE_FILENAME`, which a loop of links can produce, stays at `EIO`. `ELOOP` would be its natural value, but some older Windows C runtimes probably have no message text for it.

The visible effect for callers is limited to `error` on Windows. `sameness` is set to `Unknown` under the same conditions as before, and the comparison with `identity` still runs only when the identity is known. A caller that tests for `EIO` specifically would notice the difference, so that still has to be checked in the code that consumes `Standing`. The opening comment should also say that the value is translated on Windows, since that is now a rule of this code and not a special case for one error.

A Windows test should pin down that a name containing `?` gives `Unknown` with `EINVAL`, and that a missing name still gives `Different` with `error` at 0. A failing `handleIdentity` is hard to provoke with an ordinary file, so I would check that path by reading it, especially the order of `GetLastError` and `CloseHandle`.

@@ -3,7 +3,8 @@
  * whether the look-up failed, and a regular file's permission bits. A name that is not there is
  * Different with no error. On Windows the name is opened and its identity read, following links;
  * elsewhere lstat sees the entry itself, and stat follows a link only when there is an identity to
- * compare.
+ * compare. A failed look-up is told by an errno value; on Windows it is the one nearest to the
+ * system's own error code, and EIO when none is near.
  */
 #include "file_identity.h"
 
@@ -21,6 +22,39 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The errno value nearest to a Windows error code, so that a message made from it names the cause
+// of the failure. A code without a near value is EIO.
+int errnoFor(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 Standing inspectName(const char* name, const d88::FileIdentity* identity)
 {
     Standing out;
@@ -33,17 +67,19 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return out;
         out.sameness = Sameness::Unknown;
-        // Only access denied keeps its own errno value; any other failure to open is reported as
-        // EIO.
-        out.error = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        out.error = errnoFor(code);
         return out;
     }
     d88::FileIdentity there;
+    // Cleared first, so that a failure that sets no code is not explained by an older one.
+    SetLastError(ERROR_SUCCESS);
     const bool known = d88::handleIdentity(handle, &there);
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD identityCode = GetLastError();
     CloseHandle(handle);
     if (!known) {
         out.sameness = Sameness::Unknown;
-        out.error = EIO;
+        out.error = errnoFor(identityCode);
     } else if (identity && there == *identity) {
         out.sameness = Sameness::Same;
     }
